The scene test for the FPS display resets the platform's class-level state at its end, but a failed fatal assertion skips that reset, so later tests in the same process inherit its target frame rate. It also never starts from a rate other than 60, so its 60 fps check could pass by default. The test should clean up however it ends, and should prove that the display asks for 60.

The test `SmoothsTheRealFrameTimeAndAsksFor60Fps` calls `Platform::ResetClassState()` as its first statement and again as its last, and its comment says the second call keeps tests independent. Shortly before that last call stands `ASSERT_EQ(overlay.drawn.size(), 1u)`. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so the final reset only runs when that assertion holds. The cleanup is missing in exactly the case where a broken display is most likely to confuse the tests that run after it.

Take a display that draws nothing, so `drawn.size()` is 0. With the present lines the assertion fails, the function returns, and `Application` keeps the target rate of 60 that the display set when it started. A later test in the same process that relies on a fresh rate can then fail for a reason that has nothing to do with it. If the reset is tied to the lifetime of a local object, the same failure still returns early, but the object's destructor runs on the way out and puts the state back.

I prefer a small scope guard to a GoogleTest fixture. A fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `FPSDisplay` suite and change its full name. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the next lines read `overlay.drawn[0]`, which must not happen on an empty vector. The guard resets in its constructor and in its destructor, and it is not copyable, so one object stands for one pair of resets. The explicit call at the end then becomes redundant.

Declaration order matters. The guard comes before `TestSupport::SceneRunner runner`, and locals are destroyed in reverse order, so the scene is torn down first and the reset follows. At present the final reset happens while the runner is still alive. I expect the new order to be harmless, and it has the advantage that anything the scene's teardown touches is also put back.

The second weakness is the starting rate. The test relies on whatever rate `ResetClassState()` leaves and does not choose one itself. If that rate were ever 60, a display that had stopped asking for 60 would still pass. Setting the rate to 30 before the scene is built settles this: a display that does its job moves it from 30 to 60 in the first frame, while one that does not leaves 30 and fails the check. I choose 30 simply because it is an ordinary valid rate that differs from 60. The runner uses a fixed 1/60 s frame whatever the target rate is, so the smoothing values should not be affected.

@@ -42,6 +42,16 @@
     Platform::Vector2 screenSize;
 };
 
+/// Resets the platform's class-level state when made and again when it goes out of scope, so a
+/// test that returns early at a failed ASSERT still leaves nothing behind for the next one.
+class FreshClassState {
+public:
+    FreshClassState() { Platform::ResetClassState(); }
+    FreshClassState(const FreshClassState&) = delete;
+    FreshClassState& operator=(const FreshClassState&) = delete;
+    ~FreshClassState() { Platform::ResetClassState(); }
+};
+
 TEST(FPSDisplay, TheLabelOnA1920HighScreen) {
     const FPSDisplay::Label label = FPSDisplay::BuildLabel(1.0f / 60.0f, {1080, 1920});
     EXPECT_EQ(label.box.x, 0);
@@ -73,8 +83,12 @@
 
 TEST(FPSDisplay, SmoothsTheRealFrameTimeAndAsksFor60Fps) {
     // The target frame rate belongs to Application and not to the scene, so it is reset here and
-    // again at the end to keep tests independent.
-    Platform::ResetClassState();
+    // again however the test ends, to keep tests independent. Declared before the runner, the
+    // guard outlives the scene and resets after it is gone.
+    const FreshClassState freshState;
+    // Any rate but 60, so that the check after the first frame shows the display asking for 60
+    // and not a rate that was there already.
+    Platform::Application::SetTargetFrameRate(30);
     TestSupport::SceneRunner runner;
     // Game time frozen: the display must still read the real frame duration.
     runner.GetScene().GetTime().timeScale = 0.0f;
@@ -98,7 +112,6 @@
     EXPECT_EQ(overlay.drawn[0].text, "16.7 ms (60 fps)");
     EXPECT_EQ(overlay.drawn[0].box.height, 38);
     EXPECT_EQ(overlay.drawn[0].fontSize, 76);
-    Platform::ResetClassState();
 }
 
 }  // namespace
